The contact pane in the status bar shows one status line at a time, and each new line from a run replaces the one before. If the run prints several lines quickly, or the user looks away, the earlier ones are gone. An import text that arrives during a run is not shown at all. Let the user double-click the pane to open a small window that lists the latest 500 lines with their times, import texts included. The window should follow a run while it is open and close with Escape. What the pane itself shows must stay as it is.

The present code treats a status line as something to show once. Status stores the text in nyTekst, sets harNy and posts UM_MV_STATUS. The field is a single string, and its comment calls it the worker's latest status line. A second call before the window's thread has taken the first simply overwrites it, and apart from tekst, which holds only the line shown, nothing else in KontaktData holds earlier text from the run.

The services side loses text in a different way. MvContactText calls SetWindowTextA only when no run is under way, so that the run's own lines keep the window. That rule makes sense for a pane with room for one line, but an import text that arrives while koerer is true goes nowhere. If that text says why an answer was refused, the user has no way to learn it afterwards.

So what is missing is a memory of the lines and a place to read it. I keep the pane's own path as it is: nyTekst and harNy still carry the latest line, and the condition in MvContactText still decides whether the import's text is shown in the pane. The memory sits beside that path. Turning nyTekst into a queue would mix two concerns, because an import text recorded during a run would then have to be marked as not for the pane.

The memory is a deque of strings in KontaktData, guarded by the existing postLaas, because the worker writes through Status while the window's thread reads. HuskLinje appends one line and drops the oldest once there are more than kMaksLinjer, which is 500. A run whose program prints progress for a long time therefore cannot grow the memory without limit. I don't clear the memory when a run starts. An import can start a run itself, so clearing would remove the very text that explains why the new run began.

Each line gets the local time in front, taken when the line is handed over rather than when it is drawn. Without times, lines from two runs would blend together. Control characters become blanks, because the hook receives blocks of program output that may contain line breaks, and a list box shows a line break as a stray glyph. An empty text is not recorded, since it only clears the pane.

Take a run that hands over "A", "B" and "C" before the window's thread gets a turn. Under the present lines, nyTekst is "A", then "B", then "C", and only "C" can ever be shown. Under the new lines nyTekst still ends as "C", so the pane behaves the same, but linjer holds all three. If "A" is handed over at five past nine and seven seconds, its entry reads "09:05:07  A".

For the import, suppose koerer is true and MvContactText is called with "Afvist". Today the condition is false and the function does nothing. With the change, the pane still keeps the run's line, but "Afvist" goes into linjer with its time. UM_MV_STATUS is then posted so that an open list picks it up. When no new worker line is waiting, that extra message should leave the pane's text alone, because harNy records whether there is one to show.

For the display I considered the existing log viewer dialog, whose resource numbers are already available. It would be modal, though, and the worker opens its logon and role dialogs on the same thread during a run, so the two could stack up. I also don't know how that template's list box is styled. A modeless popup with its own LISTBOX child avoids both issues and can be updated while the run goes on.

Keeping the popup current needs a position that survives trimming. antalLinjer counts every line ever recorded, and visteLinjer remembers that count from the last time the list was brought up to date. The difference, limited to the size of the deque, is how many lines at the end are new. If the list has shown 500 lines and line 501 arrives, the difference is 1. One string is added and the top one is deleted, so the list box and the deque both hold lines 2 to 501.

OpdaterLinjer copies the new lines under the lock and talks to the list box after releasing it, so the worker never waits for drawing. It follows the newest line only when the selection is on the last entry, or when the list is empty. A user who has clicked an older line to read it is not pulled away, and selecting the last line again resumes following. The horizontal extent grows with the widest line, because import texts may be longer than the popup.

Double-click is the gesture because the pane's window procedure gives no meaning to clicks in the mouse cases next to where I add mine. The window class has only CS_OWNDC today, so Windows would never send it WM_LBUTTONDBLCLK, and CS_DBLCLKS has to be added. Moves, rests and leaves still go to gMus as before. A second double-click while the popup is open activates it instead of creating another.

Escape needs some care, because the focus is in the list box and not in the popup. LBS_WANTKEYBOARDINPUT makes the list box ask its parent through WM_VKEYTOITEM, so no subclassing is needed. The popup answers -2 for Escape and posts WM_CLOSE to itself, because destroying the list box inside its own key handling would be risky. Any other key gets -1, which keeps the standard navigation.

Lifetime is the other delicate part. The popup holds a KontaktData pointer, so it must not outlive that data. Its WM_DESTROY clears linjeWnd, which covers both the user closing it and the main window taking its owned windows down first. The contact window's WM_DESTROY destroys a popup that is still open right after setting stop and before it waits for the worker. Late lines then still go into the deque but reach no window. I show the popup before filling it, so that the list box has its real size when the last line is scrolled into view.

A window test should hand over several lines in a row and check that the pane shows the last one while the opened list holds them all in order. It should also send an import text during a run and find it in the list but not in the pane, go past 500 lines and check that the oldest is gone, and destroy the contact window with the popup open. The times should be checked only for their form, since they come from the clock.

@@ -1,11 +1,14 @@
 #include "students/ui/mvkontaktwnd.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/frontend.h"
 #include "platform/messages.h"
@@ -19,6 +22,9 @@
 namespace {
 
 const char kMvkontaktwndKlasse[] = "WC_Morvika_Kontakt";
+const char kLinjerKlasse[] = "WC_Kontakt_Linjer";
+constexpr size_t kMaksLinjer = 500;   // the lines kept for the list; past it the oldest goes
+constexpr int kLinjerListe = 100;     // the list box in the window of the lines
 
 struct KontaktData {
     MorvikaSession s;               // the worker's while a run is under way
@@ -31,6 +37,14 @@
     std::mutex postLaas;
     std::string nyTekst;
     bool harNy = false;
+    // The latest lines of the runs and the import, oldest first, each with its time; also
+    // under postLaas. antalLinjer counts every line kept since the window was created.
+    std::deque<std::string> linjer;
+    size_t antalLinjer = 0;
+    // The window that lists them while it is open; the window's thread alone uses these.
+    HWND linjeWnd = nullptr;
+    size_t visteLinjer = 0;         // antalLinjer when the list was last brought up to date
+    int linjeBredde = 0;            // the widest line listed, in pixels
 };
 
 HWND gKontakt = nullptr;
@@ -173,6 +187,24 @@
 
 // ---- the worker's hooks ------------------------------------------------------------------
 
+// Keeps a line for the list with the time it came; the caller holds postLaas. An empty text
+// only clears the pane and is not kept.
+void HuskLinje(KontaktData* d, const char* tekst)
+{
+    if (!tekst || !*tekst) return;
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    char tid[40];
+    std::snprintf(tid, sizeof tid, "%02u:%02u:%02u  ", unsigned(t.wHour), unsigned(t.wMinute), unsigned(t.wSecond));
+    std::string linje = std::string(tid) + tekst;
+    // A line break or tab inside the text would show as a stray sign in the list box.
+    for (char& c : linje)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    d->linjer.push_back(linje);
+    if (d->linjer.size() > kMaksLinjer) d->linjer.pop_front();
+    ++d->antalLinjer;
+}
+
 // A status line of the worker: left for the window's thread, which shows it when it takes
 // UM_MV_STATUS (the lines keep their order with the worker's other posted messages).
 void Status(const char* tekst)
@@ -183,6 +215,7 @@
         std::lock_guard<std::mutex> laas(d->postLaas);
         d->nyTekst = tekst;
         d->harNy = true;
+        HuskLinje(d, tekst);
     }
     PostMessageA(gKontakt, UM_MV_STATUS, 0, 0);
 }
@@ -267,6 +300,117 @@
     EndPaint(wnd, &ps);
 }
 
+// ---- the window that lists the lines -----------------------------------------------------
+
+// Brings the open list up to date with the lines kept. It follows the newest line while the
+// last one is selected; a user reading an older line keeps the place.
+void OpdaterLinjer(KontaktData* d)
+{
+    if (!d->linjeWnd) return;
+    std::vector<std::string> nye;
+    {
+        std::lock_guard<std::mutex> laas(d->postLaas);
+        size_t antal = d->antalLinjer - d->visteLinjer;
+        if (antal > d->linjer.size()) antal = d->linjer.size();
+        nye.assign(d->linjer.end() - static_cast<std::ptrdiff_t>(antal), d->linjer.end());
+        d->visteLinjer = d->antalLinjer;
+    }
+    if (nye.empty()) return;
+
+    HWND liste = GetDlgItem(d->linjeWnd, kLinjerListe);
+    const LRESULT foer = SendMessageA(liste, LB_GETCOUNT, 0, 0);
+    const bool foelg = SendMessageA(liste, LB_GETCURSEL, 0, 0) >= foer - 1;
+    SendMessageA(liste, WM_SETREDRAW, FALSE, 0);
+    HDC dc = GetDC(liste);
+    HGDIOBJ gammel = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    for (const std::string& linje : nye) {
+        SIZE maal;
+        if (GetTextExtentPoint32A(dc, linje.c_str(), int(linje.size()), &maal) && maal.cx > d->linjeBredde)
+            d->linjeBredde = int(maal.cx);
+        SendMessageA(liste, LB_ADDSTRING, 0, LPARAM(linje.c_str()));
+    }
+    SelectObject(dc, gammel);
+    ReleaseDC(liste, dc);
+    LRESULT antal = SendMessageA(liste, LB_GETCOUNT, 0, 0);
+    for (; antal > LRESULT(kMaksLinjer); --antal) SendMessageA(liste, LB_DELETESTRING, 0, 0);
+    SendMessageA(liste, LB_SETHORIZONTALEXTENT, WPARAM(d->linjeBredde + 8), 0);
+    SendMessageA(liste, WM_SETREDRAW, TRUE, 0);
+    if (foelg) SendMessageA(liste, LB_SETCURSEL, WPARAM(antal - 1), 0);
+    InvalidateRect(liste, nullptr, TRUE);
+}
+
+LRESULT CALLBACK LinjerWndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    switch (msg) {
+    case WM_CREATE: {
+        SetWindowLongPtrA(wnd, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTA*>(lp)->lpCreateParams));
+        HWND liste = CreateWindowExA(0, "LISTBOX", "",
+                                     WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT |
+                                         LBS_WANTKEYBOARDINPUT,
+                                     0, 0, 0, 0, wnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLinjerListe)),
+                                     GetModuleHandleA(nullptr), nullptr);
+        if (!liste) return -1;
+        SendMessageA(liste, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+        return 0;
+    }
+    case WM_SIZE:
+        MoveWindow(GetDlgItem(wnd, kLinjerListe), 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
+        return 0;
+    case WM_SETFOCUS:
+        SetFocus(GetDlgItem(wnd, kLinjerListe));
+        return 0;
+    case WM_VKEYTOITEM:
+        // Posted: the list box is still handling the key.
+        if (LOWORD(wp) != VK_ESCAPE) return -1;
+        PostMessageA(wnd, WM_CLOSE, 0, 0);
+        return -2;
+    case WM_DESTROY:
+        if (KontaktData* d = Data(wnd)) d->linjeWnd = nullptr;
+        return 0;
+    default: return DefWindowProcA(wnd, msg, wp, lp);
+    }
+}
+
+// Opens the list just above the pane, within the screen's work area; an open one is activated.
+void AabnLinjer(HWND wnd, KontaktData* d)
+{
+    if (d->linjeWnd) {
+        SetActiveWindow(d->linjeWnd);
+        return;
+    }
+    static bool registreret = false;
+    if (!registreret) {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = LinjerWndProc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+        wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+        wc.lpszClassName = kLinjerKlasse;
+        registreret = RegisterClassA(&wc) != 0;
+    }
+    const int bredde = 480, hoejde = 260;
+    RECT rc;
+    GetWindowRect(wnd, &rc);
+    int x = int(rc.left), y = int(rc.top) - hoejde;
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (GetMonitorInfoA(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &mi)) {
+        if (x + bredde > mi.rcWork.right) x = int(mi.rcWork.right) - bredde;
+        if (x < mi.rcWork.left) x = int(mi.rcWork.left);
+        if (y < mi.rcWork.top) y = int(mi.rcWork.top);
+    }
+    d->linjeWnd = CreateWindowExA(WS_EX_TOOLWINDOW, kLinjerKlasse, "Kontakt: statuslinjer",
+                                  WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, x, y, bredde, hoejde, Hoved(),
+                                  nullptr, GetModuleHandleA(nullptr), d);
+    if (!d->linjeWnd) return;
+    d->visteLinjer = 0;
+    d->linjeBredde = 0;
+    // Shown first: the list box then has its size when the newest line is scrolled into view.
+    ShowWindow(d->linjeWnd, SW_SHOW);
+    OpdaterLinjer(d);
+}
+
 LRESULT CALLBACK MorvikaKontaktWndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     KontaktData* d = Data(wnd);
@@ -289,7 +433,10 @@
         if (d) d->koerer = false;
         return 0;
     case UM_MV_STATUS:
-        if (d) TagStatus(wnd, d);
+        if (d) {
+            TagStatus(wnd, d);
+            OpdaterLinjer(d);
+        }
         return 0;
     case UM_GET_MV_KONTAKT:
         if (!TestQueriesAnswered()) return DefWindowProcA(wnd, msg, wp, lp);
@@ -317,6 +464,9 @@
     case WM_MOUSELEAVE:
         if (gMus && gMus(wnd, msg)) return 0;
         return DefWindowProcA(wnd, msg, wp, lp);
+    case WM_LBUTTONDBLCLK:
+        if (d) AabnLinjer(wnd, d);
+        return 0;
     case WM_PAINT:
         if (d) Tegn(wnd, d);
         else DefWindowProcA(wnd, msg, wp, lp);
@@ -324,6 +474,7 @@
     case WM_DESTROY:
         if (d) {
             d->stop = true;
+            if (d->linjeWnd) DestroyWindow(d->linjeWnd);   // it uses d
             Afvent(d);
             // Only a changed user is written: a run that logged on as the stored user (or not at
             // all, a read-only run among them) leaves the settings file as it was.
@@ -347,7 +498,7 @@
     static bool registreret = false;
     if (!registreret) {
         WNDCLASSA wc{};
-        wc.style = CS_OWNDC;
+        wc.style = CS_OWNDC | CS_DBLCLKS;
         wc.lpfnWndProc = MorvikaKontaktWndProc;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
@@ -371,8 +522,14 @@
                                reinterpret_cast<LPARAM>(&d)) == IDOK;
     };
     // The import's texts; while a run is under way (one the import itself started) its own
-    // lines keep the window.
+    // lines keep the window, and the import's text is found in the list of the lines.
     s.MvContactText = [](const char* tekst) {
+        if (KontaktData* d = gKontaktData) {
+            std::lock_guard<std::mutex> laas(d->postLaas);
+            HuskLinje(d, tekst);
+        }
         if (gKontakt && !(gKontaktData && gKontaktData->koerer)) SetWindowTextA(gKontakt, tekst);
+        // Brings an open list up to date.
+        if (gKontakt) PostMessageA(gKontakt, UM_MV_STATUS, 0, 0);
     };
 }
